The demo clip test says that no two of the six clips look alike, but it does not establish that. It takes its frame one second in, which is the middle only of a two-second clip, although lengths up to five seconds are accepted. The checksum also takes in the soundtrack, so two clips with the same picture and different sound count as distinct. The test should compare the picture halfway through each clip, ignore the sound, and say which two clips match. The way that picture is obtained needs checks of its own, on clips with known content.

The clip test ends with a comparison that is described as a checksum of the middle frame, with the promise that no two clips look alike. The command behind it does something else in two respects. Both errors lean the same way: the test can pass when the promise is broken.

The first error is the position. The command passes `-ss 1`, a constant, while the assertions just above accept any duration from 2.0 to 5.0 seconds. One second is the middle only when a clip is exactly 2 seconds long. For a 5-second clip the middle is at 2.5 seconds, and the present command still looks at 1 second. The duration has already been parsed into `seconds` at that point and is simply not used for the seek.

The second error is what goes into the checksum. The command names an input, `-frames:v 1` and `-f md5`, but no stream. When no stream is selected, ffmpeg picks one of each kind that the output format accepts, and the md5 format accepts both video and audio. The test has just required an AAC stream, so there is always sound to pick. Decoded samples can therefore end up in the same checksum as the picture, and `-frames:v` limits the video stream only.

As an example, take two clips with an identical picture, one with a 440 Hz tone and one with an 880 Hz tone. Under the present lines, the audio samples that reach the md5 output make the two checksums differ, so `frames` gets two entries and nothing fails. With the video stream alone selected, both give the same bytes, and the second clip is recognised as a repeat of the first. That is the case the comment promises to catch.

The smallest repair would be to add `-an` and replace `"1"` with half of `seconds`. It would be correct, but nothing would show that it is, and this mistake is easy to miss precisely because the command's output is an opaque hash. I prefer to move the extraction into `picture_at` and `middle_picture`, so the same code that judges the demo clips can also be run on clips whose content I know.

For the same reason I drop the md5 format and take the raw frame as `rgb24`. The run already captures standard output as raw bytes, so nothing new is needed to carry it. A raw frame has a size I can assert, 720 times 1280 times 3 bytes for a demo clip, and pixels I can look at. A frame of that size is under 3 MB, so keeping six of them in a map is no concern. I select the stream with `-map 0:v:0` rather than excluding audio, because that states what is wanted and makes ffmpeg fail when a file has no video at all.

`middle_picture` needs the duration, and so does the length check, so the parsing of `duration=` moves into `duration_in`. A missing duration stops the test today through `ASSERT_NE` with the report shown. In a helper that returns a value I cannot use `ASSERT_NE`, so it throws `std::runtime_error` with the report in its text, which is how the shared fixtures already signal failure and which GoogleTest reports as a failure of the running test. The demo test then probes each clip twice, which is cheap next to decoding and keeps `middle_picture` down to one argument.

An empty answer needs care. If the video stream ends before the requested time, ffmpeg may well exit successfully without writing a frame. `picture_at` treats empty output as a failure, just like a nonzero exit, so a clip without a picture halfway through cannot pass for one more distinct picture.

For the position, the fixtures offer `make_counting_clip`, which marks one instant with a white lower half. I choose 8 frames per second, a duration of 2.875 seconds and a mark at 1.5 seconds. Halfway is 1.4375 seconds, which lies between the frames at 1.375 and 1.5, so the first frame from there on is the marked one. The present position of 1 second lands on an earlier frame, without the mark. The new position gives a white lower half, and the test also asserts that the picture at 1 second does not have one.

Those numbers are deliberate. Each time is a sum of binary fractions, so no rounding decides which frame is chosen. AAC padding can make the container slightly longer than requested, and having the halfway point between two frames absorbs that: the duration could grow by a tenth of a second and the frame at 1.5 seconds would still be the answer. A halfway point exactly on a frame would be fragile.

For the sound, two `make_clip` files that differ only in `tone_hz` must give equal pictures. They go through the same encoder with the same settings, so their video streams should decode to the same bytes. I compare them inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of raw bytes. A third check gives `middle_picture` a sound-only file and expects the exception. Without the explicit stream selection, such a file would yield a perfectly good checksum of its audio.

In the demo test itself, a set of hashes only says that fewer than six entries are left, and someone then has to find the pair by hand. A map from picture to clip name lets the failure say which clip repeats which earlier one. I keep the final count of 6 as well, since it also guards against the list of clips becoming shorter.

The codec, frame size and length assertions stay as they are, and the test keeps its name. The comments at the top and beside `demo_clips` speak of one clip test and of distinct middle frames, so they need to match the wider set of tests. `<set>` gives way to `<map>`, and the other standard headers that the helpers rely on are included directly.

One thing remains to be confirmed when this runs. The sharper comparison assumes that the six demo clips really do differ in picture halfway through. The test's own name and comments say they are meant to, and their names suggest six different scenes, so that probably holds. If two of them share a picture, the failure would be a true finding about the clips, and the answer would not be to let the sound back into the comparison.

@@ -4,14 +4,18 @@
  * all-false and never changes the file. `save_onboarding_state` creates the folder, rewrites the
  * whole file in a fixed pretty form, and leaves the earlier file untouched when it fails.
  * `get_demo_clip_path` looks only in the resource folder's `demo` folder when that folder exists,
- * and otherwise in the build's demo output. The last test runs ffprobe and ffmpeg over the six
- * clips the build makes.
+ * and otherwise in the build's demo output. The last tests run ffprobe and ffmpeg: over the six
+ * clips the build makes, no two of which may show the same picture halfway through, and over
+ * clips of known content, to show that the picture compared is the right one.
  */
 #include "commands/onboarding.hpp"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "support/env.hpp"
@@ -28,10 +32,10 @@
 using testing::TestApp;
 
 // The build's own demo output, used by the lookup when the resource folder has no `demo` folder,
-// and probed by the clip test.
+// and probed by the demo clip test.
 const fs::path build_demo_dir = fs::path(MORVALE_OUTPUT_DIR) / "demo";
-// All six clips the build is expected to produce; the clip test checks each one and needs six
-// distinct middle frames.
+// All six clips the build is expected to produce; the demo clip test checks each one and needs six
+// distinct pictures, each taken halfway through its clip, whatever the clips sound like.
 const char* const demo_clips[] = {"hook-1.mp4", "hook-2.mp4", "body-1.mp4",
                                   "body-2.mp4", "cta-1.mp4",  "cta-2.mp4"};
 
@@ -272,8 +276,79 @@
   return out && out->status.success() ? out->out : "ffprobe failed";
 }
 
+// The container's duration in seconds, out of a report of `probe`. Throws, with the report in the
+// text, when it names none.
+double duration_in(const std::string& report) {
+  const auto at = report.find("duration=");
+  if (at == std::string::npos) throw std::runtime_error("no duration in the report: " + report);
+  // The 9 skips the text `duration=`; `stod` reads the number and stops at the newline after it.
+  return std::stod(report.substr(at + 9));
+}
+
+// The first frame of a clip from `seconds` on, as raw RGB: three bytes per pixel, row by row from
+// the top. Throws, with ffmpeg's error output in the text, when there is no such frame.
+std::string picture_at(const fs::path& clip, double seconds) {
+  // The video stream is selected by name: left to itself, ffmpeg takes the sound along, and clips
+  // that look the same would give different bytes.
+  auto run = platform::run_to_completion({"ffmpeg", "-v", "error", "-ss", std::to_string(seconds),
+                                          "-i", clip.string(), "-map", "0:v:0", "-frames:v", "1",
+                                          "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+  if (!run) throw std::runtime_error("ffmpeg did not run: " + run.error());
+  // A time past the last frame may end in success with nothing written.
+  if (!run->status.success() || run->out.empty())
+    throw std::runtime_error("no picture of " + clip.string() + ": " + run->err);
+  return run->out;
+}
+
+// The picture halfway through a clip, by the container's duration.
+std::string middle_picture(const fs::path& clip) {
+  return picture_at(clip, duration_in(probe(clip)) / 2);
+}
+
+// Whether the centre of the lower half of a 64x64 picture is white, as in the marked frame of a
+// counting clip.
+bool lower_half_is_white(const std::string& rgb) {
+  const std::size_t pixel = (48 * 64 + 32) * 3;  // row 48, column 32
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Encoding may shift the colour a little, so anything close to 255 counts.
+    if (static_cast<unsigned char>(rgb.at(pixel + i)) < 200) return false;
+  }
+  return true;
+}
+
+TEST(MiddlePicture, IsTakenHalfwayThroughTheClip) {
+  TempDir dir;
+  // Halfway is 1.4375 s, between the frames at 1.375 s and 1.5 s, so the marked frame is the next
+  // one even when the sound's padding makes the file a little longer.
+  const auto clip = testing::make_counting_clip(
+      dir / "counting.mp4", {.fps = "8", .duration_secs = 2.875, .mark_secs = 1.5});
+  const std::string middle = middle_picture(clip);
+  ASSERT_EQ(middle.size(), 64u * 64u * 3u);
+  EXPECT_TRUE(lower_half_is_white(middle));
+  // One second in, the mark has not come yet: a fixed time would miss it.
+  EXPECT_FALSE(lower_half_is_white(picture_at(clip, 1.0)));
+}
+
+TEST(MiddlePicture, IsTheSameForClipsThatDifferOnlyInSound) {
+  TempDir dir;
+  const auto low = testing::make_clip(dir / "low.mp4", {.tone_hz = 440});
+  const auto high = testing::make_clip(dir / "high.mp4", {.tone_hz = 880});
+  const std::string picture = middle_picture(low);
+  ASSERT_EQ(picture.size(), 160u * 120u * 3u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the raw pixels.
+  EXPECT_TRUE(picture == middle_picture(high));
+}
+
+TEST(MiddlePicture, IsRefusedForAFileWithSoundOnly) {
+  TempDir dir;
+  const auto song = testing::make_clip(dir / "song.m4a", {.video = false});
+  // The sound must not stand in for the missing picture.
+  EXPECT_THROW(middle_picture(song), std::runtime_error);
+}
+
 TEST(DemoClips, TheBuildMakesSixShortDistinctClipsWithSound) {
-  std::set<std::string> frames;
+  // Each middle picture met so far, with the name of the clip that showed it first.
+  std::map<std::string, std::string> seen;
   for (const char* name : demo_clips) {
     const auto clip = build_demo_dir / name;
     ASSERT_TRUE(fs::exists(clip)) << clip;
@@ -283,20 +358,17 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("codec_name=aac|codec_type=audio"), std::string::npos) << report;
-    const auto at = report.find("duration=");
-    ASSERT_NE(at, std::string::npos) << report;
-    // The 9 skips the text `duration=`; `stod` reads the number and stops at the newline after it.
-    const double seconds = std::stod(report.substr(at + 9));
+    const double seconds = duration_in(report);
     EXPECT_GE(seconds, 2.0) << name;
     EXPECT_LE(seconds, 5.0) << name;
-    // A checksum of the middle frame: no two clips look alike.
-    auto md5 = platform::run_to_completion({"ffmpeg", "-v", "error", "-ss", "1", "-i",
-                                            clip.string(), "-frames:v", "1", "-f", "md5", "-"});
-    ASSERT_TRUE(md5 && md5->status.success());
-    frames.insert(md5->out);
-  }
-  // A duplicate hash would collapse in the set and leave fewer than 6 entries.
-  EXPECT_EQ(frames.size(), 6u);
+    // No two clips look alike halfway through, whatever their sound.
+    const std::string picture = middle_picture(clip);
+    ASSERT_EQ(picture.size(), 720u * 1280u * 3u) << name;
+    const auto [earlier, is_new] = seen.emplace(picture, name);
+    EXPECT_TRUE(is_new) << name << " shows the same middle picture as " << earlier->second;
+  }
+  // A repeated picture adds no entry to the map and would leave fewer than 6.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 }  // namespace
